The rule that turns the sun's altitude into a shadow coordinate is written out twice, in ShadowFromSine and in ShadowCoordinate. A correction to one can miss the other, and traced lines would then disagree with computed shadows. State the rule once, with unchanged results.

ShadowFromSine and ShadowCoordinate hold the same rule. For kShepherd both give g.gnomon_mm * s / c, or 100000 when the cosine is at most 1e-5. Otherwise both choose between H * c / s and W + H - W * s / c, with 10000000 as the substitute near a zero divisor. Only the inputs differ: ShadowFromSine derives the cosine from the sine and compares s with sin_a, while ShadowCoordinate takes degrees and compares h with a. Nothing ties the limits or formulas of the two copies together, so they can drift apart.

I put the rule into one helper, ShadowFromSineCosine, which takes the sine, the cosine and a flag for whether the altitude lies above the bend. Having ShadowCoordinate call ShadowFromSine looks shorter, but it would recompute the cosine as a non-negative square root. That changes the last digits of the result, and it loses the sign of the cosine for an altitude above 90 degrees. Passing the flag also lets each function keep its own bend comparison, so rounding right at the bend cannot switch the branch.

The two copies differ slightly in their guards: ShadowFromSine tests c directly, while ShadowCoordinate tests std::fabs(c). The helper uses std::fabs(c), which is equivalent for ShadowFromSine because its cosine is never negative. ShadowCoordinate now works out a for the shepherd's dial as well, where the helper ignores the flag; the W > 0 check keeps that division safe when the width is zero. Both signatures stay as they are, so callers need no change.

With H 30 and W 40, an altitude of 0 has sine 0 and cosine 1 and is below the bend, so both functions return 40 + 30 - 0 = 70 before and after. For a shepherd's dial at 90 degrees, the cosine is zero or practically zero, and both return 100000 before and after. A test should pin down these two values, an altitude on each side of the 36.87-degree bend, and ShadowCoordinate slightly above 90 degrees, where the cosine is negative.

@@ -106,19 +106,25 @@
   return std::sin(deg * kRad);
 }
 
+// The shadow coordinate from the sine and cosine of the altitude.
+double ShadowFromSineCosine(const AltitudeDialGeometry& g, double s, double c,
+                            bool above_bend) {
+  if (g.kind == AltitudeDialKind::kShepherd)
+    return std::fabs(c) <= 1e-5 ? 100000 : g.gnomon_mm * s / c;
+  const double H = g.gnomon_mm, W = g.width_mm;
+  // Above the bend altitude a = atan(H/W) the shadow falls on the face at H / tan h; below it, it
+  // falls at W + H - W tan h. Both give W at h = a. With H 30 and W 40, the bend lies at 36.87
+  // degrees, and the horizon gives 70.
+  if (above_bend) return std::fabs(s) <= 1e-7 ? 10000000 : H * c / s;
+  if (std::fabs(c) <= 1e-7) return 10000000;
+  return W + H - W * s / c;
+}
+
 // The shadow coordinate from the sine of the altitude (-90..90 degrees).
 double ShadowFromSine(const AltitudeDialGeometry& g, double s, double sin_a) {
   // The cosine is never negative here because altitudes lie in -90..90.
   const double c = std::sqrt(std::max(0.0, 1 - s * s));
-  if (g.kind == AltitudeDialKind::kShepherd)
-    return c <= 1e-5 ? 100000 : g.gnomon_mm * s / c;
-  const double H = g.gnomon_mm, W = g.width_mm;
-  // Above the bend altitude a = atan(H/W) the shadow falls on the face at H / tan h; below it, it
-  // falls at W + H - W tan h. Both give W at h = a. With H 30 and W 40, the bend lies at 36.87
-  // degrees, and the horizon gives 70.
-  if (s > sin_a) return std::fabs(s) <= 1e-7 ? 10000000 : H * c / s;
-  if (c <= 1e-7) return 10000000;
-  return W + H - W * s / c;
+  return ShadowFromSineCosine(g, s, c, s > sin_a);
 }
 
 class LineTracer : public DayLineTracer<LineTracer, Sample> {
@@ -298,13 +304,9 @@
 // computed from W and H here.
 double ShadowCoordinate(const AltitudeDialGeometry& g, double h) {
   const double s = std::sin(h * kRad), c = std::cos(h * kRad);
-  if (g.kind == AltitudeDialKind::kShepherd)
-    return std::fabs(c) <= 1e-5 ? 100000 : g.gnomon_mm * s / c;
   const double H = g.gnomon_mm, W = g.width_mm;
   const double a = W > 0 ? std::atan(H / W) / kRad : 90;
-  if (h > a) return std::fabs(s) <= 1e-7 ? 10000000 : H * c / s;
-  if (std::fabs(c) <= 1e-7) return 10000000;
-  return W + H - W * s / c;
+  return ShadowFromSineCosine(g, s, c, h > a);
 }
 
 // The shepherd's dial shows altitudes from 0 up to the one whose shadow just reaches
